The focus code test prepares FocusCode.dat three times, and each time it repeats the same scoped block for opening and writing the file. Only the open is checked, so a write that fails would show up later as a wrong load result. The fixture setup should be stated once, with the write checked too. The bytes and every existing expectation stay as they are.

The test puts hand-made bytes into FocusCode.dat at three points: "130117203", " 13 172032" and "72031    1". Each time it opens a scope, constructs a QFile on the same path, asserts that the open succeeds, calls write and lets the closing brace flush and close the file. Only the literal and its comment differ, so the part that matters to a reader sits inside four lines of repeated scaffolding.

The repetition also hides a small weakness. The result of f.write is dropped, and because QFile buffers, a failure may surface only when the destructor flushes, where nobody looks at it. Take the second fixture, which has 10 bytes. If the disk accepts none of them, the present lines carry on and the test stops at a load assertion or at the size check that expects 2 entries. That points at the parser, although the fixture is at fault. With the new lines, the assertion on the fixture itself fails first.

I put the shared steps in a lambda inside the test, next to path, which it captures by reference. All three uses write to that one path, so a helper in the anonymous namespace would need an extra parameter and gain nothing here. The lambda returns a bool instead of asserting internally. A fatal gtest assertion inside a lambda leaves only the lambda, so the test would continue with a bad file. With ASSERT_TRUE around each call, a failed open still ends the test, as it does today. The returned value combines the open, the comparison of the written count with bytes.size(), and flush, so a buffered write that cannot reach the file is noticed as well.

File lifetime is the point that needs care. LoadFocusCodes runs straight after the first two fixtures, so the data must be in the file and the handle closed by then. The QFile is local to the lambda and is destroyed when it returns, which matches the old scopes. Opening with QIODevice::WriteOnly alone truncates, so the second fixture still replaces whatever the file held. The third one creates the file anew, since the test has just checked that saving an empty list removes it. The literals contain no NUL byte, so converting them to QByteArray keeps their full length: 9 bytes for the first and 10 for each of the others.

On a working disk the outcome is the same. "130117203" reaches the file whole, and the load that follows is still expected to give one entry, because the trailing "7203" is four characters and not a complete entry. "72031    1" still makes the load return false with one entry kept. No new case is needed, because the existing expectations already pin down what each fixture means, and they all stay. The comments explaining the bytes move along with their literals, so each layout is still described right where it is written.

@@ -195,13 +195,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FocusCode.dat"));
-    {
+    // Replaces the file's content with these bytes; false when they did not all get there.
+    const auto writeFile = [&path](const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "13011" is code 1301 with market 1. The remaining "7203" lacks its market digit and is
-        // left out without making the load fail.
-        f.write("130117203"); // one entry, then four characters that are not one
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    // "13011" is code 1301 with market 1. The remaining "7203" lacks its market digit and is
+    // left out without making the load fail.
+    ASSERT_TRUE(writeFile("130117203")); // one entry, then four characters that are not one
     std::vector<TFocusCode> codes;
     ASSERT_TRUE(LoadFocusCodes(path, codes));
     ASSERT_EQ(codes.size(), 1u);
@@ -218,13 +219,9 @@
 
     // A code that read shorter than four characters is written back in its five, so the entries
     // after it stay whole.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two entries: " 13 1" reads as code 13 with market 1, and "72032" as 7203 with market 2.
-        // Written back without its blanks, the first would pull characters from the second.
-        f.write(" 13 172032");
-    }
+    // Two entries: " 13 1" reads as code 13 with market 1, and "72032" as 7203 with market 2.
+    // Written back without its blanks, the first would pull characters from the second.
+    ASSERT_TRUE(writeFile(" 13 172032"));
     ASSERT_TRUE(LoadFocusCodes(path, codes));
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0].Code, QStringLiteral("13"));
@@ -239,13 +236,9 @@
     ASSERT_TRUE(SaveFocusCodes(path, {}));
     EXPECT_FALSE(QFile::exists(path));
 
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The second entry has four blanks for a code, which makes the load fail, unlike the short
-        // tail tested above.
-        f.write("72031    1");
-    }
+    // The second entry has four blanks for a code, which makes the load fail, unlike the short
+    // tail tested above.
+    ASSERT_TRUE(writeFile("72031    1"));
     QStringList trace;
     EXPECT_FALSE(LoadFocusCodes(path, back, [&](const QString& s) { trace << s; }));
     EXPECT_EQ(back.size(), 1u); // what was read before the bad entry stays
